When the member-kind table tests fail, they do not say which rows are at fault. If a record kind is written by two passes, the failure gives its key and a count, so the reader must search the table for the rows that list it. If a step is empty or used twice, the trace is blank or fits two rows equally. In these two cases a failure should identify the rows concerned, including those without a usable step. What is accepted and rejected must stay the same, so that a wiring mistake can be fixed straight from the test output.

The first case counts writers in a map from record key to int. Each `Created` value in a row's `records` increments the count, and the row itself is forgotten at that moment. When `EXPECT_EQ` then compares the count with 1, all it can add to the message is `record.key`. The second case does know its row, but it traces it by `kind.step`, and the step is exactly what that case checks. An empty step therefore gives an empty trace, and a repeated step gives a trace that fits both rows.

Two example tables show the cost. Suppose two rows both list `Created::queries`. Today the count is 2, the expectation is 1, and the message is `queries`, with no hint of which rows collide. Now suppose the second row of the table has no step. The trace is then an empty string, and the failed `EXPECT_FALSE(kind.step.empty())` tells me only that such a row exists somewhere.

A row needs a name that does not depend on the step being correct. Its place in the table provides one, because `member_kinds()` returns the rows in the order in which the run goes through them. I count places from 1, as someone reading down the table would, and put the step in parentheses, since it is the more readable half when it is present. An empty step is spelled out as `no step`, so the parentheses never stand empty. A small helper beside the `using` lines builds this text, and both cases share it.

For the writers, I store the row names themselves instead of a count. The map's value becomes a vector of strings, and its size takes over the role of the integer. A set would be wrong here: a row that lists the same record kind twice would collapse to a single entry, and a mistake that fails today would pass. With a vector, that row appears twice in the message and the size is 2. `testing::PrintToString` already formats a vector of strings, so I do not need a joining function. In the first example the message becomes `queries is written by` followed by the two row names. For a record kind with no writer, the lookup creates an empty vector, its size 0 still differs from 1, and the message shows an empty list. That lookup also inserts the key just as the present one does, so the closing comparison of `writers.size()` with the size of `record_kinds` keeps its meaning.

For the steps, I replace the set with a map from step to the first row that has it. `emplace` reports whether the step is new, exactly as `insert` does now, and it also returns the existing entry when the step is not new. The failure can then name the earlier row, while the trace names the current one. If the first and third rows share a step, the trace says `row 3` and the message says the step was first named by `row 1`. In the second example the trace reads `row 2 (no step)`, which leads straight to the faulty row.

I considered a shorter route, namely adding only the step to the first case's message. It would need the same stored list of writers, and it would still be ambiguous when steps are empty or repeated, which is the very situation the second case exists for. Because the tests run independently, the first case cannot rely on the second one having passed. The place costs one counter in each loop and removes that dependency.

No expectation becomes looser or stricter: one writer per record kind, a non-null `run`, a step that is not empty, and no step used twice. A table that passes today therefore still passes, and a table that fails today still fails. Since this is test code, the two cases themselves pin the rules down, and the messages matter only when a rule is broken. The `<set>` include loses its use in these cases and gives way to `<vector>`.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,27 +16,44 @@
 using main_app::MemberKind;
 using main_app::ServerList;
 
+// A row as a failure names it: its place in the table, counted from 1, and its step. The step
+// alone would not do where the table is wrong: it may be empty, or another row's as well.
+std::string row_name(int place, const MemberKind& kind)
+{
+    const std::string step = kind.step.empty() ? "no step" : std::string(kind.step);
+    return "row " + std::to_string(place) + " (" + step + ")";
+}
+
 } // namespace
 
 TEST(MemberKinds, EveryRecordKind_WrittenByExactlyOneKind)
 {
-    std::map<std::string, int> writers;
-    for (const MemberKind& kind : main_app::member_kinds())
+    // By record key, the rows that write it; a row that lists a kind twice stands there twice.
+    std::map<std::string, std::vector<std::string>> writers;
+    int place = 0;
+    for (const MemberKind& kind : main_app::member_kinds()) {
+        ++place;
         for (const Created record : kind.records)
-            ++writers[std::string(main_app::created_key(record))];
-    for (const main_app::RecordKind& record : main_app::record_kinds)
-        EXPECT_EQ(writers[std::string(record.key)], 1) << record.key;
+            writers[std::string(main_app::created_key(record))].push_back(row_name(place, kind));
+    }
+    for (const main_app::RecordKind& record : main_app::record_kinds) {
+        const std::vector<std::string>& rows = writers[std::string(record.key)];
+        EXPECT_EQ(rows.size(), 1u) << record.key << " is written by " << testing::PrintToString(rows);
+    }
     EXPECT_EQ(writers.size(), std::size(main_app::record_kinds));
 }
 
 TEST(MemberKinds, EveryKind_HasItsPassAndAStepOfItsOwn)
 {
-    std::set<std::string> steps;
+    std::map<std::string, std::string> steps; // each step, with the first row that has it
+    int place = 0;
     for (const MemberKind& kind : main_app::member_kinds()) {
-        SCOPED_TRACE(std::string(kind.step));
+        const std::string row = row_name(++place, kind);
+        SCOPED_TRACE(row);
         EXPECT_NE(kind.run, nullptr);
         EXPECT_FALSE(kind.step.empty());
-        EXPECT_TRUE(steps.insert(std::string(kind.step)).second) << "a step named twice";
+        const auto [first, added] = steps.emplace(std::string(kind.step), row);
+        EXPECT_TRUE(added) << "a step named twice, first by " << first->second;
     }
 }
 
